The timed worker tests leave part of the run statistics unchecked. updatesSeen is not compared for a backlog drained over several runs, and timeUsed is not compared at all. Yields are counted only in cases where a run that leaves entries also sets a new wake-up, so a worker that counted leftover entries instead would still pass. The tests should pin down that updatesSeen adds the backlog found by each run, that timeUsed adds the clock time the runs take, and that a run leaving entries without a new wake-up counts no yield. Existing checks stay as they are.

TimedWorker documents its statistics precisely: each run adds backlogSize() before the run to updatesSeen, adds the returned count to updatesProcessed, adds the clock time the run took to timeUsed, and counts a yield when the run set a new wake-up. The multi-run test with five entries compares the dispatch count, updatesProcessed and the yields. It says nothing about updatesSeen or timeUsed, although several runs over one backlog are exactly where those two rules become interesting.

The yield rule has a subtler gap. In CountingWorker::processBacklog, the condition `if (backlog)` ties the new wake-up to leftover entries, so the two always occur together. The comment in the multi-run test even gives the leftover entries as the reason for the two yields. A TimedWorker that counted a yield whenever backlogSize() is not zero after the run would give the same figures. To separate the two causes, the test worker must be able to leave entries behind and stay quiet.

I therefore want a switch on CountingWorker that is on by default and, when off, suppresses the timeMinIs() call. A second worker class would also do it, but it would repeat the counting and the recording of start times for the sake of one condition. The two fields backlog and perRun are already plain public members that a test sets before it runs the worker, so a further member fits the way the class is used. With the default left on, workers that do not touch the switch ask for another run exactly as before.

For timeUsed, the run itself has to take clock time. Time moves only through advance(), so the worker needs to call it from inside processBacklog. Doing that in a run woken by the clock would nest one advance() inside another, and the clock's description does not say how that behaves. I avoid the question by using the duration only with dispatch(), which makes a run directly, and I state that restriction next to the code. The default duration is zero and then advance() is not called, so runs made by the clock are unaffected.

The position of that step matters too. If the wake-up were set first and the run then took longer than 0.2 s, the worker would be woken in the middle of its own run. So the clock moves before the next wake-up is computed, which also makes Vyr::now() + 0.2 count from the end of the run. A second long dispatch() could still pass a wake-up left by the first, so the duration test gives each run a backlog of one entry, which it handles completely.

Concrete figures for the yield rule: take five entries, two per run, and a wake-up at 0.5. Under the present condition the first run leaves three entries and sets a wake-up at 0.7, so one yield is due for that run. With the switch off, the same run leaves three entries and sets nothing, so advancing to 2 gives the single start time 0.5 and zero yields. A wake-up at 2.5 then starts a second run that finds three entries. By then updatesSeen is 5 + 3 = 8, updatesProcessed is 4, and there is still no yield.

In the existing multi-run case the runs find 5, 3 and 1 entries, so updatesSeen must be 9 while updatesProcessed stays 5. The clock stands still during each of those runs, so timeUsed must be 0 even though the runs are spread from 0.2 to 0.6. For the positive case I use runs of 0.25 and 0.5 with an idle second between them, which must give 0.75, not 1.75. These values are exact in binary, so plain equality is enough.

The comments need to follow. The description at the top and the one above CountingWorker both say that it asks for another run while entries are left, which becomes only the default. The comment in the multi-run test should name the new wake-up as the reason for a yield, because the new case shows that leftover entries alone are not one.

@@ -1,6 +1,6 @@
 /*
  * Drives a worker that handles its backlog when the clock reaches its wake-up time. CountingWorker
- * notes the start time of each run and asks for another while entries are left. The tests set a
+ * notes each start time and by default asks for another run while entries are left. The tests set a
  * backlog and a wake-up, move the clock with advance(), and then compare the start times and
  * counters. Wake-up times are absolute, counted from the reset before each test.
  */
@@ -13,7 +13,7 @@
 namespace {
 
 // A worker whose backlog is a count; each run handles up to `perRun` entries
-// and asks for another run 0.2 s later when some are left.
+// and, while `asksAgain` is on, asks for another run 0.2 s later when some are left.
 class CountingWorker : public Obrik::TimedWorker {
  public:
   CountingWorker() : TimedWorker(Vyr::activityManager()->clock()) {}
@@ -23,14 +23,18 @@
     starts.push_back(startTime);
     const uint64_t n = std::min(backlog, perRun);
     backlog -= n;
+    // Only for runs made with dispatch(): a run made by the clock is already inside advance().
+    if (runSeconds > 0) Vyr::activityManager()->advance(runSeconds);
     // timeMinIs() takes a point in time, not a delay, so the current time is added. With an empty
-    // backlog no new wake-up is set and the worker rests.
-    if (backlog) timeMinIs(Vyr::now() + 0.2);
+    // backlog, or with asksAgain off, no new wake-up is set and the worker rests.
+    if (backlog && asksAgain) timeMinIs(Vyr::now() + 0.2);
     return n;
   }
 
   uint64_t backlog = 0;
   uint64_t perRun = 100;
+  bool asksAgain = true;
+  double runSeconds = 0;  // the clock time one run takes
   std::vector<double> starts;
 };
 
@@ -71,7 +75,7 @@
   EXPECT_EQ(worker_->backlogQuantum(), 0.12);
   worker_->timeMinIs(0.2);
   // Five entries at two a run take three runs: at 0.2 and 0.4 two each, at 0.6 the last one. The
-  // first two runs leave entries behind, so two yields are counted.
+  // first two runs set a new wake-up, so two yields are counted.
   Vyr::activityManager()->advance(2);
   EXPECT_EQ(worker_->starts.size(), 3u);
   // Adding 0.2 repeatedly does not give exactly 0.6 in binary, so a small rounding difference is
@@ -81,6 +85,41 @@
   EXPECT_EQ(worker_->dispatchCount(), 3u);
   EXPECT_EQ(worker_->updatesProcessed(), 5u);
   EXPECT_EQ(worker_->yieldBeforeFinishingCount(), 2u);
+  // The runs find 5, 3 and 1 entries, and the clock stands still during each of them.
+  EXPECT_EQ(worker_->updatesSeen(), 9u);
+  EXPECT_EQ(worker_->timeUsed(), 0);
+}
+
+TEST_F(TimedWorkerTest, ARunThatLeavesEntriesWithoutANewWakeUpIsNoYield) {
+  worker_->backlog = 5;
+  worker_->perRun = 2;
+  worker_->asksAgain = false;
+  worker_->timeMinIs(0.5);
+  Vyr::activityManager()->advance(2);
+  EXPECT_EQ(worker_->starts, std::vector<double>{0.5});
+  EXPECT_EQ(worker_->backlog, 3u);
+  EXPECT_EQ(worker_->yieldBeforeFinishingCount(), 0u);
+
+  // The entries left over wait for the next wake-up and are seen a second time then.
+  worker_->timeMinIs(2.5);
+  Vyr::activityManager()->advance(1);
+  EXPECT_EQ(worker_->starts, (std::vector<double>{0.5, 2.5}));
+  EXPECT_EQ(worker_->updatesSeen(), 8u);
+  EXPECT_EQ(worker_->updatesProcessed(), 4u);
+  EXPECT_EQ(worker_->yieldBeforeFinishingCount(), 0u);
+}
+
+TEST_F(TimedWorkerTest, TimeUsedAddsUpTheClockTimeOfTheRuns) {
+  worker_->backlog = 1;
+  worker_->runSeconds = 0.25;
+  worker_->dispatch(Vyr::now());
+  EXPECT_EQ(worker_->timeUsed(), 0.25);
+
+  Vyr::activityManager()->advance(1);  // idle time between the runs does not count
+  worker_->backlog = 1;
+  worker_->runSeconds = 0.5;
+  worker_->dispatch(Vyr::now());
+  EXPECT_EQ(worker_->timeUsed(), 0.75);
 }
 
 TEST_F(TimedWorkerTest, NoRunWhenCancelledRetiredSwitchedOffOrWithoutClock) {
